The pause tests for a refused negotiation value and a refused transmit text claim that the values read from the driver are written back unchanged. They only try this when the driver already reports 1, so a setter that writes 1 for a refused value still passes. Both tests should also notice this when the refused setting was off, and keep checking the case where it was on.

AnotherNegotiationGivesOneAndItsOwnMessage and AnotherTransmitTextIsRefused both promise in their comments that a refused value leaves the request with what was read. Each loop begins with start(1, 1, 1), and each expects "SPAUSEPARAM eth2 autoneg 1 rx 1 tx 1". The value that must survive is therefore always 1. That is also what a refused value most easily turns into by mistake, because 2, 255 and whatever a bad text converts to are all non-zero.

Take pause_autoneg = 2 and imagine a setter that reports the failure, returns 1, but still stores value != 0 in the request. It sends autoneg 1, which the present check accepts, because 1 is also what the driver reported. With a driver that reports autoneg 0, the correct request is "SPAUSEPARAM eth2 autoneg 0 rx 1 tx 1", while the faulty setter sends autoneg 1 and fails the comparison. The transmit text "x" behaves the same way: strToBool gives 255 for it, so a setter that treats it as true sends tx 1. Today that passes, but it fails once the driver's tx was 0.

I run each list of refused values against both possible previous values, 0 and 1. Changing the start to 0 alone would be shorter, but it would lose the opposite mistake, a refused value written as 0, which the present tests do catch. Only the setting under test varies: the first argument of start for negotiation and the third for transmit. The other two stay at 1, so a mismatch in the request points straight at the setting that was refused.

The expected request has to follow the previous value, so I build it from the literal text and std::to_string(before). That keeps one expectation for both cases instead of two nearly equal strings. I include <string> directly for it rather than rely on another header to bring it in. The setting is assigned again after every start, so the order of the two loops does not matter and no case depends on the one before it.

The status, the detail text and the empty saved() must hold for both previous values, so those checks move inside the new loop unchanged, as does the check that transmit prints no err line. The setter should already satisfy the new cases, since writing back the values as read is exactly what the comments state; only the tests need to change. The comments should also say why 0 is tried as well as 1, because otherwise the outer loop looks redundant and somebody may simplify it away.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <initializer_list>
+#include <string>
 
 #include "support/port_on_host.hpp"
 
@@ -76,28 +77,35 @@
 
 TEST_F(PortPause, AnotherNegotiationGivesOneAndItsOwnMessage) {
     // A negotiation value such as 2 or 255 gives status 1, yet the request still goes out with the
-    // values as read, and nothing is saved.
-    for (const uint8_t autoneg : std::initializer_list<uint8_t>{2, 255}) {
-        start(1, 1, 1);
-        settings_.pause_autoneg = autoneg;
-        EXPECT_EQ(set(setPauseParams, kNegotiation), 1);
-        EXPECT_EQ(detail(), "Set pause_autonegotiation failed for eth2 :  Invalid argument; ");
-        EXPECT_EQ(requests().back(), "SPAUSEPARAM eth2 autoneg 1 rx 1 tx 1");
-        EXPECT_EQ(saved(), "");
+    // values as read, and nothing is saved. With 0 read, a refused value sent as 1 would show.
+    for (const uint32_t before : {0U, 1U}) {
+        for (const uint8_t autoneg : std::initializer_list<uint8_t>{2, 255}) {
+            start(before, 1, 1);
+            settings_.pause_autoneg = autoneg;
+            EXPECT_EQ(set(setPauseParams, kNegotiation), 1);
+            EXPECT_EQ(detail(), "Set pause_autonegotiation failed for eth2 :  Invalid argument; ");
+            EXPECT_EQ(
+                requests().back(),
+                "SPAUSEPARAM eth2 autoneg " + std::to_string(before) + " rx 1 tx 1");
+            EXPECT_EQ(saved(), "");
+        }
     }
 }
 
 TEST_F(PortPause, AnotherTransmitTextIsRefused) {
     // The texts "2", an empty one, "11" and "x" each give 61 without printing an err line, and the
-    // unchanged values are still written.
-    for (const char* text : {"2", "", "11", "x"}) {
-        start(1, 1, 1);
-        put(settings_.tx_pause, text);
-        EXPECT_EQ(set(setPauseParams, kTransmit), 61) << text;
-        EXPECT_EQ(detail(), "Set tx_pause failed for eth2: Invalid argument; ");
-        EXPECT_EQ(requests().back(), "SPAUSEPARAM eth2 autoneg 1 rx 1 tx 1");
-        EXPECT_EQ(saved(), "");
-        EXPECT_THAT(printed_, Not(testing::HasSubstr("err ")));
+    // unchanged values are still written. With 0 read, a refused text sent as 1 would show.
+    for (const uint32_t before : {0U, 1U}) {
+        for (const char* text : {"2", "", "11", "x"}) {
+            start(1, 1, before);
+            put(settings_.tx_pause, text);
+            EXPECT_EQ(set(setPauseParams, kTransmit), 61) << text;
+            EXPECT_EQ(detail(), "Set tx_pause failed for eth2: Invalid argument; ");
+            EXPECT_EQ(
+                requests().back(), "SPAUSEPARAM eth2 autoneg 1 rx 1 tx " + std::to_string(before));
+            EXPECT_EQ(saved(), "");
+            EXPECT_THAT(printed_, Not(testing::HasSubstr("err ")));
+        }
     }
 }
 
